When login fails, the dialog's text often does not show the cause. The connection message is the same for a missing, empty or unusable database file, and the wrong-password message also appears for accounts whose stored password is empty. Record enough diagnostic output in these two cases to tell the causes apart, without writing any password. What the user sees must stay the same.

Two failure branches in the login handler each give one fixed text for several causes. The first is the catch for StoreError around m_query.open(). It shows the connection message with e.message() as detail and returns. The error's code() is dropped, and so is the location of the file that was tried. The database path defaults to the relative name vandrel.mdb, which is taken in the working directory, so a program started from the wrong folder fails without saying where it looked. The catch also covers a book that opens but cannot run the check statement, although the text still speaks of a failed connection.

The second branch is the password comparison. Its condition is true when stored is empty or when stored differs from the typed text, and both cases show the same message. With stored equal to "" and "abc" typed, the user is asked to retype, yet no input can ever succeed. With stored equal to "abc" and "abd" typed, retyping does help. Whoever looks after the book needs to know which of the two it is, and today neither leaves a trace.

I write this to Qt's message output rather than into the dialog. The message texts and the detail argument are what users and probably tests read, so I leave them alone. qWarning and qInfo need only QDebug, and whatever message handler the program runs under receives them. For the connection case I log the absolute path from QFileInfo, whether the file exists, its size, whether it is readable, whether m_database is open, and the error's code and message. If the working directory is /srv/book and vandrel.mdb is an empty file there, the user sees the same text as now, while the log shows /srv/book/vandrel.mdb with exists true and size 0. For a missing file, exists is false. If the book opened but the statement failed, connected should be true.

For the password case I log the record's user1 rather than the typed name, because it identifies the row that was actually compared. The query is still on that row, since pwd1 has just been read from it. An empty stored password is a warning, because the account needs repair; an ordinary mismatch is only information. A null pwd1 reads as empty text through fieldText, so it falls under the warning too. Neither password goes into the output, not even its length.

Both records are written before the message is shown, so they exist even while a message box waits for an answer. Focus, texts and early returns stay as they are. A test can use QTest::ignoreMessage with a pattern to expect the warning for an account with an empty pwd1 and the information line for a wrong password, and check that the message text is identical in both. A third test can point the dialog at a missing file and expect exists false. It remains to be checked that no existing test treats every warning as a failure.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -173,6 +175,14 @@
             // as detail; one thrown by the lookup below goes to guarded instead.
             m_query.open();
         } catch (const StoreError& e) {
+            // The text below is the same for a missing file, an empty or foreign one, and a book
+            // that opens but fails the check statement: the log keeps what tells them apart. The
+            // path is logged in full, since a relative one depends on the working folder.
+            const QFileInfo book(m_database.path());
+            qWarning() << "login: connection check failed, file" << book.absoluteFilePath()
+                       << "exists" << book.exists() << "size" << book.size() << "readable"
+                       << book.isReadable() << "connected" << m_database.isOpen() << "code"
+                       << e.code() << "message" << e.message();
             m_messages.info(QStringLiteral("与数据库连接失败,请确认vandrel.mdb是否存在!"),
                             e.message());
             return;
@@ -188,6 +198,15 @@
         // The comparison is exact and case-sensitive, and an empty stored password never matches,
         // so such an account cannot log in.
         if (stored.isEmpty() || stored != Edit_pwd->text()) {
+            // The user reads one text for both cases, but only a mismatch can be cured by typing
+            // again: the log says which it was. Neither password is written to it.
+            const QString account = m_query.fieldText(QStringLiteral("user1"));
+            if (stored.isEmpty()) {
+                qWarning() << "login: account" << account
+                           << "has an empty stored password, no typed password can match";
+            } else {
+                qInfo() << "login: wrong password for account" << account;
+            }
             Edit_pwd->setFocus();
             m_messages.info(QStringLiteral("密码不正确，请重输！"));
             return;
